The output row checks in the settings overlay tests only work while the outputs list stands at its top. The dot lookup says outright that scrolling is ignored, and the row click works out its target from the row number alone. No test therefore opens or closes an output by clicking a row that has to be scrolled to, or reads such a row's dot. Please cover that: a click on a scrolled row must toggle the output it names and no other, and an open output must keep its dot when an earlier device disappears and the list shrinks.

The weakness is in how the tests find an output row. `dotOf` returns `row * h + h / 2` as the vertical position, and its own comment admits that scrolling is not taken into account, so the list must stand at its top. The `clickRow` lambda in the test of clicks beside the channel combo uses the same arithmetic with `row * rowHeight + rowHeight / 2`. Both are correct only while the view position is zero.

With the default two outputs this never matters, because both rows fit. `Rig` already accepts a `numOutputs` argument, however, and with seven outputs the later rows are out of view. A dot check or a click for one of them would then aim at a point below the list, and the test would tell us nothing about the panel.

Take a row height of 20 and a list 80 high, which is room for four rows. For row 6 the present arithmetic gives a vertical position of 130, outside the list whatever the scroll position. If the list is scrolled to its end, the view position is 60 and the middle of row 6 is really at 70. For row 1 with the list at its top, the old and new calculations both give 30, so the existing checks keep their meaning.

This gap deserves tests because a list that recycles its row components invites one particular mistake: acting on the screen position instead of the row number. After scrolling to the end, row 6 takes the fourth place on screen. A handler that confused the two would open output 3, and every test that stays at the top would still pass.

JUCE already offers the right calculation. `ListBox::getRowPosition` with `true` as its second argument returns the row's rectangle relative to the list itself, with the view position subtracted. Using it is better than subtracting the viewport offset by hand, since it also covers any border around the viewport. The horizontal dot position remains 0.8 of a row height, now measured from the left edge of that rectangle.

Correct coordinates alone are not enough, because a row out of view still cannot be clicked or sampled. I therefore let both operations call `scrollToEnsureRowIsOnscreen` first and compute the point afterwards. The alternative is to make each test scroll for itself, but a forgotten call would turn a check that a dot is absent into one that passes for the wrong reason. When all rows fit, the scroll call has nothing to move.

The inputs list needs the same two operations. The standalone holder test repeats them for row 0 of `inputs`, including the 0.8 factor. I put the shared code in two free functions that take a `juce::ListBox&`, `deviceDotShows` and `clickDeviceRow`, and keep thin members on `Rig` for the outputs. `dotShows` keeps its signature, so its other callers need no change, and `dotOf` disappears into the shared function.

One detail shifts in the holder test: its click moves from half of the list's width to 30 percent. An input row has a name and a dot but no combo, so either point reaches the row. The vertical point is still the middle of row 0, and the expectations remain that the unknown input is not enabled and that no accent dot is painted.

Scrolling has a side effect that the helpers should mention. Row components are recycled, so a pointer obtained from `outputRow` may stand for another output once `dotShows` or a click has moved the list. I say so in the comment next to those members. In the test of clicks beside the combo, the row item is fetched again for each use, so it is not affected.

For the new cases I want to check all the outputs each time, not just the one clicked. `expectOpen` takes a set of row numbers and goes through every output record, comparing both `isOutputOpen` and the dot with membership in that set. Reading the model and the pixels together separates a wrong toggle from a wrong painting, and the row number in the message shows where it happened. It needs `<set>`, which is the only new include.

The first new test uses seven outputs and confirms that four rows fit. It clicks row 6, expects a log for "out6" and none for "out3", and expects only row 6 to be open. It then opens row 2, which lies above the view at that moment, so the click has to scroll upwards. After the list is put back to its top, the test confirms that row 6 is out of view, closes it by a click and then closes row 2 as well.

I alternate the rows on purpose, as the existing toggle test does. Each click then lands on a row that is not the one clicked just before, so the case concerns which output is toggled and does not depend on how the list box treats a row that is already selected. It also produces a state with two open outputs, where confusing rows would be easy to see.

The second new test concerns a list that becomes shorter while it is scrolled. Output 6 gets channel 9 and is opened by a click, then "Out 0" is removed and a rescan runs on another thread. "Out 6" must move to row 5 with its open device and its dot. The records change at once but the rows are refreshed by messages, so the test pumps until row 5 shows "Ch. 9". Before the refresh that row still belongs to "Out 5" on channel 1, so the condition cannot hold too early.

After that wait, the test expects six records, the name "Out 6" at index 5 and only row 5 open, and a last click on row 5 must close it. The panel needs no change for any of this, since its documented behaviour is that a click beside the combo opens or closes that row's output. The channel check after the toggle, the refusing device and the holder's expectations all stay as strict as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "editor/KWEditor.h"
@@ -27,6 +28,28 @@
 
 using KWWriteFlags::notifyOnly;
 
+/** True when a row of the inputs or outputs list shows its dot; scrolls the row into view first. */
+bool deviceDotShows (juce::ListBox& list, int row)
+{
+    list.scrollToEnsureRowIsOnscreen (row);
+    // Relative to the list's own corner, so the scroll position is already accounted for.
+    const auto bounds = list.getRowPosition (row, true);
+    // The dot's centre lies 0.8 of a row height from the left and halfway down the row. Samples a
+    // single pixel and needs an exact match with the accent colour, so the point must fall well
+    // inside the dot and not on its blended edge.
+    const auto x = bounds.getX() + (int) (0.8f * (float) bounds.getHeight());
+    return GuiTestKit::colourAt (list, x, bounds.getCentreY()) == KWColours::accent;
+}
+
+/** Clicks a row of the inputs or outputs list; scrolls the row into view first. */
+void clickDeviceRow (juce::ListBox& list, int row)
+{
+    list.scrollToEnsureRowIsOnscreen (row);
+    // Aims at 30 percent of the list's width and the vertical middle of the row, a point that
+    // misses the channel combo of an output and so reaches the row itself.
+    GuiTestKit::click (list, { 0.3f * (float) list.getWidth(), (float) list.getRowPosition (row, true).getCentreY() });
+}
+
 /** An editor whose MIDI manager sees two recording outputs and one input, with the settings
     overlay open.
 */
@@ -76,22 +99,22 @@
         return dynamic_cast<KWSettingsPanel::MidiOutputsListItem*> (panel().getOutputsList().getComponentForRowNumber (row));
     }
 
-    /** Where the dot of output row r is painted, in the list's coordinates. */
-    juce::Point<int> dotOf (int row) const
-    {
-        // The dot's centre lies 0.8 of a row height from the left and halfway down the row. With a
-        // row height of 20, row 1 gives the point (16, 30). Scrolling is not taken into account,
-        // so the list must stand at its top.
-        const auto h = panel().getOutputsList().getRowHeight();
-        return { (int) (0.8f * (float) h), row * h + h / 2 };
-    }
-
-    bool dotShows (int row) const
-    {
-        const auto at = dotOf (row);
-        // Samples a single pixel and needs an exact match with the accent colour, so the point
-        // must fall well inside the dot and not on its blended edge.
-        return GuiTestKit::colourAt (panel().getOutputsList(), at.x, at.y) == KWColours::accent;
+    // Both of these may scroll the outputs list, after which an item obtained from outputRow can
+    // stand for another output.
+    bool dotShows (int row) const { return deviceDotShows (panel().getOutputsList(), row); }
+    void clickOutputRow (int row) const { clickDeviceRow (panel().getOutputsList(), row); }
+
+    /** Expects the outputs at openRows to be open and to show a dot, and every other output to be
+        closed and to show none. Leaves the last row in view.
+    */
+    void expectOpen (const std::set<int>& openRows) const
+    {
+        for (int row = 0; row < midi().getNumOutputRecords(); ++row)
+        {
+            const auto open = openRows.count (row) == 1;
+            EXPECT_EQ (midi().isOutputOpen (row), open) << "row " << row;
+            EXPECT_EQ (dotShows (row), open) << "row " << row;
+        }
     }
 
     // Declared before editor so that its nullptr initialiser runs first. In the other order it
@@ -205,24 +228,18 @@
     // Devices are matched by identifier here, so this makes the output on row 1 refuse to open
     // while row 0 works.
     rig.devices->failing.add ("out1");
-    auto& list = rig.panel().getOutputsList();
-    const auto rowHeight = list.getRowHeight();
-    // Aims at 30 percent of the list's width and the vertical middle of the row, a point that
-    // misses the channel combo and so reaches the row itself.
-    auto clickRow = [&] (int row)
-    { GuiTestKit::click (list, { 0.3f * (float) list.getWidth(), (float) (row * rowHeight + rowHeight / 2) }); };
 
     ASSERT_NE (rig.outputRow (0), nullptr);
     EXPECT_EQ (rig.outputRow (0)->combo.getComponentID(), "OC0");
     EXPECT_EQ (rig.outputRow (1)->combo.getText(), "Ch. 1");
     EXPECT_FALSE (rig.dotShows (0));
 
-    clickRow (0);
+    rig.clickOutputRow (0);
     EXPECT_TRUE (rig.midi().isOutputOpen (0));
     EXPECT_TRUE (rig.dotShows (0));
 
     // A device that refuses to open never gets its dot.
-    clickRow (1);
+    rig.clickOutputRow (1);
     EXPECT_FALSE (rig.midi().isOutputOpen (1));
     EXPECT_FALSE (rig.dotShows (1));
 
@@ -236,7 +253,7 @@
 
     // The same click toggles: on an output that is already open it closes the device and removes
     // the dot.
-    clickRow (0);
+    rig.clickOutputRow (0);
     EXPECT_FALSE (rig.midi().isOutputOpen (0));
     EXPECT_FALSE (rig.dotShows (0));
 }
@@ -293,6 +310,59 @@
     EXPECT_TRUE (rig.dotShows (0));
     EXPECT_FALSE (rig.dotShows (1));
     EXPECT_EQ (rig.outputRow (2), nullptr);
+}
+
+TEST (KWSettingsPanel, AClickOnAScrolledRowOpensAndClosesTheOutputItNames)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    Rig rig (Variant::plugin, 7);
+    auto& list = rig.panel().getOutputsList();
+    ASSERT_EQ (list.getNumRowsOnScreen(), 4);
+    ASSERT_EQ (rig.midi().getNumOutputRecords(), 7);
+    rig.expectOpen ({});
+
+    // Row 6 takes the fourth place on screen, so a click applied by position would open output 3.
+    rig.clickOutputRow (6);
+    EXPECT_NE (rig.devices->lastOpened ("out6"), nullptr);
+    EXPECT_EQ (rig.devices->lastOpened ("out3"), nullptr);
+    rig.expectOpen ({ 6 });
+
+    // Row 2 lies above the view now, so this click has to scroll upwards.
+    rig.clickOutputRow (2);
+    rig.expectOpen ({ 2, 6 });
+
+    // From the top of the list, row 6 is out of view; a click there still closes its own output.
+    list.scrollToEnsureRowIsOnscreen (0);
+    EXPECT_GE (list.getRowPosition (6, true).getY(), list.getHeight());
+    rig.clickOutputRow (6);
+    rig.expectOpen ({ 2 });
+    rig.clickOutputRow (2);
+    rig.expectOpen ({});
+}
+
+TEST (KWSettingsPanel, AScrolledOpenOutputKeepsItsDotWhenTheListShrinks)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    Rig rig (Variant::plugin, 7);
+    rig.midi().setOutputChannel (6, 9);
+    rig.clickOutputRow (6);
+    rig.expectOpen ({ 6 });
+
+    // Without "Out 0" every later output moves up by one row.
+    rig.devices->outputs.remove (0);
+    std::thread ([&]
+                 { rig.midi().rescan(); })
+        .join();
+
+    // Row 5 shows channel 1 of "Out 5" until the rows are refreshed.
+    ASSERT_TRUE (GuiTestKit::pumpUntil ([&]
+                                        { return rig.outputRow (5) != nullptr && rig.outputRow (5)->combo.getText() == "Ch. 9"; }));
+    ASSERT_EQ (rig.midi().getNumOutputRecords(), 6);
+    EXPECT_EQ (rig.midi().getOutputState (5).name, "Out 6");
+    rig.expectOpen ({ 5 });
+
+    rig.clickOutputRow (5);
+    rig.expectOpen ({});
 }
 
 TEST (KWSettingsPanel, ListenerCallsOffTheMessageThreadAreCarriedOver)
@@ -492,12 +562,10 @@
         panel.getDeviceTabs()->setCurrentTabIndex (0);
         auto& inputs = *panel.getInputsList();
         ASSERT_TRUE (inputs.isShowing());
-        // Half a row height down is the middle of row 0, the only row.
-        GuiTestKit::click (inputs, { 0.5f * (float) inputs.getWidth(), 0.5f * (float) inputs.getRowHeight() });
+        // Row 0 is the only row.
+        clickDeviceRow (inputs, 0);
         EXPECT_FALSE (holder.isMidiInputEnabled ("ghost"));
-        // Samples the same relative spot as for output rows: 0.8 of a row height from the left,
-        // halfway down.
-        EXPECT_NE (GuiTestKit::colourAt (inputs, (int) (0.8f * (float) inputs.getRowHeight()), inputs.getRowHeight() / 2), KWColours::accent);
+        EXPECT_FALSE (deviceDotShows (inputs, 0));
     }
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = previous;
 }
